The plausibility checks of stored records spell out the same few rules several times. Three text checks each walk the field with their own loop and each look for the first NUL again. The punch state and the privilege are compared with their limits by two functions that differ only in names. A field's pointer and size also travel separately, so every call has to pair them correctly. Please state each of these rules once, so that a new or changed field check is easy to read and hard to get wrong. The flaws found, their order and their values must stay exactly as they are.

The three text helpers, `printable_ascii_text`, `nul_padded` and `free_of_control_bytes`, have the same body. Each calls `text_length`, walks a range of bytes, and returns a `Flaw` holding the first byte that breaks the rule. Only two things differ: which part of the field is walked, and which bytes are accepted there. `printable_ascii_text` and `free_of_control_bytes` walk the part before the first NUL, while `nul_padded` walks from that NUL to the end of the field.

Because the helpers take the whole field, the split at the NUL is worked out anew in each call. `check_wide_attendance` finds the end of the same user id twice, and `check_wide_user` finds the end of the name twice, once to see whether it is terminated and once inside `free_of_control_bytes`. The cost is negligible on fields this short. The problem is that a reader has to confirm that all these places mean the same split, and that the size constant passed each time belongs to the pointer beside it.

The checks also express one idea in different ways. An empty user id is `user_id[0] == 0`, and a name without its NUL is a `text_length` equal to `wire::wide_name_field`, which that condition has to name twice. Both are really questions about the two parts of a field: is the text empty, or is there nothing after it? If the split is a value, both questions become a look at a size.

So I want a small `TextField` with two `ByteView` members, `text` and `rest`, made by `split_at_nul`. `ByteView` already exists for a pointer with its size, and the public `odd_records` takes one, so no new kind of view is needed. `rest` begins at the first NUL and includes it; it is empty exactly when the text fills the field. The pointer and its size constant then meet once per field, where the field is split.

One loop, `only_bytes`, can then serve all three text rules. It takes a view, a test for allowed bytes and the `What` to report. I choose the allowed sense over the forbidden one because `printable_ascii` already has it and can be passed as it stands. The other two rules need one-line tests: `nul_byte` for padding, and `non_control_byte`, which negates `control_byte`. A plain function pointer is enough here, since none of the tests carries any state, and a template would only make the signature harder to read.

I consider keeping the three helper names as thin wrappers around the common loop, but that leaves three signatures to learn and keeps the field size in every call. `std::find_if_not` is another option, yet its result would still have to be compared with the end and turned into a `Flaw`, so a wrapper of the same length would remain. The existing `text_field` in the text header is no help either: it returns a string in which invalid bytes are already replaced, whereas a check has to report the raw byte.

The numeric rules get the same treatment. `punch_state` and `privilege` both compare a byte with a limit using `>` and return the byte as the flaw's value. I replace them with `at_most`, which takes the value, the limit and the `What`. The comparison stays strict, so a value equal to `max_punch_state` or `max_privilege` still passes. The calls name the limit next to the field, which says more at the point of use than the two function names did. The order of value and limit matters because both are `std::uint8_t`, so I keep the value first, as in the sentence "punch state at most its maximum".

Take an attendance user id field of nine bytes holding "12", a NUL, the character '7' and then five NULs. At present `printable_ascii_text` looks at two bytes and finds nothing, then `nul_padded` starts at index 2, accepts the NUL there and returns `user_id_padding` with 0x37 from index 3. With the split, `text` has two bytes and `rest` has seven. `only_bytes` accepts both text bytes, then stops at the second byte of `rest` and returns the same `What` with the same 0x37.

The second case worth following is a name of 24 bytes with no NUL and a 0x07 among them. Today `text_length` returns 24, which equals `wire::wide_name_field`, so the result is `name_unterminated` with value 0, and the control byte is never mentioned. Under the new form `rest.size` is 0 and the same flaw is returned before the name's bytes are tested. That order has to be kept on purpose, because asking `only_bytes` first would report `name_byte` instead.

The order matters beyond this function. The unit tests compare the `first_reason` of odd records, and the program shows the operator a description of them, so a different first flaw would be a visible change even if the count of odd records stayed equal. In `check_wide_user` I therefore keep privilege, password, name termination, name bytes, empty user id and user id bytes in that sequence. Splitting all three fields at the top only reads bytes inside the record, so doing it before the privilege test cannot change a result.

Some omissions are deliberate and must survive as well. The bytes after the NUL of a password are not tested today, nor are those of a name or of a user id in `check_wide_user`; only `check_wide_attendance` asks for NUL padding. With the split this becomes plain in the code, since that function is the one that passes a `rest` to `only_bytes`. In `check_narrow_user` a name that fills its field remains acceptable, because that function does not ask about `rest` at all.

No signature that other files use changes: the five check functions still take a record pointer and return a `Flaw`, and everything I add has internal linkage. The existing tests should hold without being touched. If I add cases, the most useful ones pin what a careless rewrite would lose: a full 24-byte name containing a control byte reported as unterminated, leftovers after a password's NUL accepted, and a non-NUL byte after an attendance user id reported with its value. A punch state exactly at its limit and one above it would guard the direction of the comparison.

@@ -50,30 +50,26 @@
 
 using What = Flaw::What;
 
-std::size_t text_length(const std::uint8_t* field, std::size_t size) {
+// A text field in its two parts: the text, and the rest from the first NUL
+// on (empty when the text fills the field).
+struct TextField {
+    ByteView text;
+    ByteView rest;
+};
+
+TextField split_at_nul(const std::uint8_t* field, std::size_t size) {
     std::size_t n = 0;
     while (n < size && field[n] != 0) ++n;
-    return n;
-}
-
-// The first byte of the text before its NUL that is not printable ASCII.
-Flaw printable_ascii_text(const std::uint8_t* field, std::size_t size, What what) {
-    for (std::size_t i = 0, n = text_length(field, size); i < n; ++i) {
-        if (!printable_ascii(field[i])) return {what, field[i]};
-    }
-    return {};
-}
-
-Flaw nul_padded(const std::uint8_t* field, std::size_t size) {
-    for (std::size_t i = text_length(field, size); i < size; ++i) {
-        if (field[i] != 0) return {What::user_id_padding, field[i]};
-    }
-    return {};
-}
-
-Flaw free_of_control_bytes(const std::uint8_t* field, std::size_t size, What what) {
-    for (std::size_t i = 0, n = text_length(field, size); i < n; ++i) {
-        if (control_byte(field[i])) return {what, field[i]};
+    return {{field, n}, {field + n, size - n}};
+}
+
+bool nul_byte(std::uint8_t b) { return b == 0; }
+bool non_control_byte(std::uint8_t b) { return !control_byte(b); }
+
+// The first of the bytes that is not an allowed one.
+Flaw only_bytes(ByteView bytes, bool (*allowed)(std::uint8_t), What what) {
+    for (std::size_t i = 0; i < bytes.size; ++i) {
+        if (!allowed(bytes.data[i])) return {what, bytes.data[i]};
     }
     return {};
 }
@@ -85,13 +81,8 @@
     return {};
 }
 
-Flaw punch_state(std::uint8_t state) {
-    if (state > max_punch_state) return {What::punch_state, state};
-    return {};
-}
-
-Flaw privilege(std::uint8_t value) {
-    if (value > max_privilege) return {What::privilege, value};
+Flaw at_most(std::uint8_t value, std::uint8_t limit, What what) {
+    if (value > limit) return {what, value};
     return {};
 }
 
@@ -161,11 +152,11 @@
 
 Flaw check_wide_attendance(const std::uint8_t* r) {
     using L = layout::Wide;
-    const std::uint8_t* user_id = r + L::user_id;
-    if (Flaw f = printable_ascii_text(user_id, wire::user_id_field, What::user_id_byte)) return f;
-    if (Flaw f = nul_padded(user_id, wire::user_id_field)) return f;
+    const TextField user_id = split_at_nul(r + L::user_id, wire::user_id_field);
+    if (Flaw f = only_bytes(user_id.text, printable_ascii, What::user_id_byte)) return f;
+    if (Flaw f = only_bytes(user_id.rest, nul_byte, What::user_id_padding)) return f;
     if (Flaw f = packed_time(load_u32le(r + L::time))) return f;
-    return punch_state(r[L::punch]);
+    return at_most(r[L::punch], max_punch_state, What::punch_state);
 }
 
 Flaw check_narrow_attendance(const std::uint8_t* r) {
@@ -174,7 +165,7 @@
     std::uint32_t time = load_u32le(r + L::time);
     if (user == 0 && time == 0) return {What::zeroed, 0};
     if (Flaw f = packed_time(time)) return f;
-    return punch_state(r[L::punch]);
+    return at_most(r[L::punch], max_punch_state, What::punch_state);
 }
 
 Flaw check_slot_attendance(const std::uint8_t* r) {
@@ -192,24 +183,24 @@
 
 Flaw check_wide_user(const std::uint8_t* r) {
     using L = layout::WideUser;
-    const std::uint8_t* name = r + L::name;
-    const std::uint8_t* user_id = r + L::user_id;
-    if (Flaw f = privilege(r[L::privilege])) return f;
-    if (Flaw f = free_of_control_bytes(r + L::password, wire::wide_password_field, What::password_byte))
-        return f;
-    if (text_length(name, wire::wide_name_field) == wire::wide_name_field)
-        return {What::name_unterminated, 0};
-    if (Flaw f = free_of_control_bytes(name, wire::wide_name_field, What::name_byte)) return f;
-    if (user_id[0] == 0) return {What::user_id_empty, 0};
-    return printable_ascii_text(user_id, wire::user_id_field, What::user_id_byte);
+    const TextField password = split_at_nul(r + L::password, wire::wide_password_field);
+    const TextField name = split_at_nul(r + L::name, wire::wide_name_field);
+    const TextField user_id = split_at_nul(r + L::user_id, wire::user_id_field);
+    if (Flaw f = at_most(r[L::privilege], max_privilege, What::privilege)) return f;
+    if (Flaw f = only_bytes(password.text, non_control_byte, What::password_byte)) return f;
+    if (name.rest.size == 0) return {What::name_unterminated, 0};
+    if (Flaw f = only_bytes(name.text, non_control_byte, What::name_byte)) return f;
+    if (user_id.text.size == 0) return {What::user_id_empty, 0};
+    return only_bytes(user_id.text, printable_ascii, What::user_id_byte);
 }
 
 Flaw check_narrow_user(const std::uint8_t* r) {
     using L = layout::NarrowUser;
-    if (Flaw f = privilege(r[L::privilege])) return f;
-    if (Flaw f = free_of_control_bytes(r + L::password, wire::narrow_password_field, What::password_byte))
-        return f;
-    return free_of_control_bytes(r + L::name, wire::narrow_name_field, What::name_byte);
+    const TextField password = split_at_nul(r + L::password, wire::narrow_password_field);
+    const TextField name = split_at_nul(r + L::name, wire::narrow_name_field);
+    if (Flaw f = at_most(r[L::privilege], max_privilege, What::privilege)) return f;
+    if (Flaw f = only_bytes(password.text, non_control_byte, What::password_byte)) return f;
+    return only_bytes(name.text, non_control_byte, What::name_byte);
 }
 
 OddRecords odd_records(ByteView records, std::size_t width, RecordKind kind) {
